When a contract ends while the contract menu is in use, the list is made again and the selection jumps to the first row. A player who has moved down to another contract loses his place, and his next view or abort press acts on a contract he did not choose.

Keep the selection on the same contract when the list is refreshed. If that contract is no longer listed, the selection should stay at the same position in the list, or on the last row if the list is now shorter. Opening the menu should still start at the first selectable row.

rebuildRows() starts with list_.clear() and ends with list_.selectFirstEnabled(). Per menu_list.h, clear() deletes every row and leaves nothing selected, and selectFirstEnabled() takes the first row that is not greyed out. Nothing between the two remembers which contract was selected, so every rebuild puts the selection at the top. That is right when the menu opens, but wrong when the rows are refreshed under a player who is already using the list, which probably happens whenever a mission-finished event arrives.

This matters more than a cursor jump usually does, because the view and abort prompts probably act on whatever list_.selected() returns. Take rows with ids 11, 12, 13 and 14, with 13 selected at index 2. If contract 11 ends, the new rows are 12, 13 and 14. Today the selection lands on 12, so an abort pressed at that moment abandons a contract the player never pointed at. With the selection restored by id, 13 is found at index 1 and stays selected.

The id is the right thing to remember, because an index shifts as soon as a row above the selected one disappears. The id is also unique within the list: areasListed admits one row per mission area, and one id always leads to one record and therefore to one area. I also need the old index, for the case where the selected contract itself is gone. With 14 selected at index 3 and contract 14 ending, the new list holds 11, 12 and 13, and std::min(3, 2) gives index 2, which is contract 13. Today the result is 11. If 12 was selected at index 1 and ends, index 1 now holds 13, the row that moved up into its place.

Both values have to be read before list_.clear(), since the selected MenuInput is deleted with the rows. I copy the id into a std::optional<int> and the index into an int, and keep no pointer to the old row. An empty optional means that nothing was selected, and then the existing selectFirstEnabled() call runs as before. The list is probably cleared when the menu closes, in which case opening the menu takes this path; that is worth confirming with a test.

The awkward part is that MenuList offers no public way to select a given row: select() is private, and menu_list.h does not change here. Reordering the rows to bring the wanted one to the top would disturb the area order, and simulating key presses would be worse. What the public interface does allow is setDisabled() on the rows, and selectFirstEnabled() skips disabled rows. So a helper disables the rows above the target, calls selectFirstEnabled(), and enables those same rows again. All of this happens inside one call with no drawing in between, so no frame shows the rows greyed out.

Two details keep that safe. The helper enables again only the rows it disabled itself, so a row that was already greyed out for its own reasons stays that way. And if no row from the target down can be selected, the first attempt leaves nothing selected, so after the rows above are enabled again the helper calls selectFirstEnabled() once more and takes the first enabled row in the whole list. An empty list gives a target of -1, so no row is touched and nothing is selected, as now.

One limit I accept is that the fallback index is only positional. If the selected contract and one above it disappear in the same rebuild, the selection lands one row further down than the strict successor. Remembering the whole old order would fix that, but it seems too much for a rare case. I also assume that setDisabled(false) restores the row's normal colours; its comment says that it brings the row back, but the implementation still has to be checked.

Tests should pin down four cases: a row above the selected one ends and the same id stays selected; the selected row ends in the middle and the row now at its index is selected; the selected row ends at the bottom and the new last row is selected; and a freshly opened menu selects its first enabled row. It is also worth asserting that no row is left disabled after a rebuild if it was enabled when it was built.

@@ -22,9 +22,12 @@
 #include "world/mission_data_files.h"
 #include "world/payments_service.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace drovil {
 namespace {
@@ -71,6 +74,33 @@
         if (place == seat)
             return true;
     return false;
+}
+
+// Selects the row of contract `id` in a list built again. When the contract is
+// no longer listed, the row now at `index`, its old place, is selected instead,
+// or the last row of a list that has become shorter.
+void restoreSelection(MenuList& list, int id, int index) {
+    const auto& rows = list.rows();
+    const int count = static_cast<int>(rows.size());
+    int target = std::min(index, count - 1);
+    for (int at = 0; at < count; ++at)
+        if (rows[at]->id() == id)
+            target = at;
+    // The list itself only selects its first row that is not greyed out: the
+    // rows above the target are greyed out for that call and brought back.
+    std::vector<MenuInput*> greyed;
+    for (int at = 0; at < target; ++at) {
+        if (rows[at]->isDisabled())
+            continue;
+        rows[at]->setDisabled(true);
+        greyed.push_back(rows[at].get());
+    }
+    list.selectFirstEnabled();
+    for (MenuInput* row : greyed)
+        row->setDisabled(false);
+    // Nothing selectable from the target down: any row above it will do.
+    if (!list.selected())
+        list.selectFirstEnabled();
 }
 
 // Whole dollars of a balance, cut off, kept within an int's range.
@@ -216,6 +246,11 @@
 }
 
 void ContractMenu::rebuildRows() {
+    // The player's place in the list, read before clear() deletes the rows.
+    std::optional<int> chosenId;
+    if (const MenuInput* row = list_.selected())
+        chosenId = row->id();
+    const int chosenIndex = list_.selectedIndex();
     list_.clear();
     std::set<int> areasListed;
     DictDataFile& save = savegameFile();
@@ -238,7 +273,11 @@
                                                   rowWidth, rowHeight, rowMargin, rowTopInset, rowLeftInset,
                                                   rowTextScale));
     }
-    list_.selectFirstEnabled();
+    // With nothing selected before, as when the menu opens, start at the top.
+    if (chosenId)
+        restoreSelection(list_, *chosenId, chosenIndex);
+    else
+        list_.selectFirstEnabled();
 }
 
 const std::string& ContractMenu::pendingPaymentLine() {
